The test that runs the relevel pass with an earlier search and with one or four threads compares too little of the outcome. Of each constraint it checks just the time, and of each step it leaves out the action, the error code and the origin of the kept beat. The song period and the proposals go unchecked. These must match the reference run exactly too, since a threading mistake could otherwise pass unnoticed.

The header of relevel_map says that the map and the report are the same for every thread count, and this test is meant to hold it to that. After each run with an earlier search, however, the report comparison covers only the number of steps and, for each step, applied, keep, whether there is a fit, and beatsFound. The constraint comparison covers the list's size and the t of each entry. Everything else in those records can differ without a failure.

The constraint check is the weakest part. A tempo edit is recorded as a time range, and such a constraint probably keeps its extent in t0 and t1 and leaves t unset. Suppose the reference holds a range with t0 at 8.5 and the run on four threads holds one with t0 at 26.5, both with an empty t. Today EXPECT_EQ compares two empty values and passes. Once t0 is compared as well, 26.5 against 8.5 fails and the message names the run and the constraint index. I also want id, seq, kind, origin, status, step, t1, pMin and pMax compared, because a try made ahead on a map that has since changed could go wrong in the numbering or in the period bounds as easily as in the times.

The steps have a similar gap. If two steps are both applied, have the same keep and both report 21 beats found, they pass at present even when one has action 0 and the other action 1. Comparing action, keep_from and code closes that, and beatsExpected and restarts complete the view of the fit next to beatsFound. The two fit values belong inside the existing check that a fit is present, since the optional must not be read otherwise. The period and the proposals come before the steps: if the screening already differs, that is the first thing a reader of the failure should learn. The number of proposals needs an assertion, because the loop after it indexes both lists by the same position.

I considered comparing whole records, or their written form, in a single expectation. That would be shorter, but a failure would then show two large values and leave the reader to find the difference, and it would depend on equality operators that I would first have to check for. Comparing field by field follows what the test already does for beats and bars, and each failure points at one value.

The comparisons stay exact, with no tolerance, as they are for beat times and confidences. The thread count and the reuse of a search are supposed to affect speed only, so a difference in the last bit of t0 or pMin is a real finding. Nothing else has to change: the same two thread counts and the same reference result serve the added checks, no further decode is needed, and the existing expectations all remain.

@@ -342,9 +342,23 @@
             // The search is passed as a plain pointer, so the decode that owns it has to outlive
             // this call. It is declared outside the thread loop and serves both rounds.
             const auto result = velmora::relevel_map (given, set, report, {}, earlier.stageA.search.get(), threads);
+            // What the pass set out to do comes first: if the period or a proposal differs, the
+            // differences in the tries below only follow from it.
+            EXPECT_EQ (report.period, one_by_one.period) << name;
+            ASSERT_EQ (report.proposals.size(), one_by_one.proposals.size()) << name;
+            for (std::size_t k = 0; k < one_by_one.proposals.size(); ++k)
+            {
+                EXPECT_EQ (report.proposals[k].kind, one_by_one.proposals[k].kind) << name << ", proposal " << k;
+                EXPECT_EQ (report.proposals[k].reason, one_by_one.proposals[k].reason) << name << ", proposal " << k;
+                EXPECT_EQ (report.proposals[k].t0, one_by_one.proposals[k].t0) << name << ", proposal " << k;
+                EXPECT_EQ (report.proposals[k].t1, one_by_one.proposals[k].t1) << name << ", proposal " << k;
+            }
             ASSERT_EQ (report.steps.size(), one_by_one.steps.size()) << name;
             for (std::size_t k = 0; k < one_by_one.steps.size(); ++k)
             {
+                EXPECT_EQ (report.steps[k].action, one_by_one.steps[k].action) << name << ", try " << k;
+                EXPECT_EQ (report.steps[k].keep_from, one_by_one.steps[k].keep_from) << name << ", try " << k;
+                EXPECT_EQ (report.steps[k].code, one_by_one.steps[k].code) << name << ", try " << k;
                 EXPECT_EQ (report.steps[k].applied, one_by_one.steps[k].applied) << name << ", try " << k;
                 EXPECT_EQ (report.steps[k].keep, one_by_one.steps[k].keep) << name << ", try " << k;
                 ASSERT_EQ (report.steps[k].fit.has_value(), one_by_one.steps[k].fit.has_value()) << name << ", try " << k;
@@ -353,6 +367,8 @@
                 if (one_by_one.steps[k].fit)
                 {
                     EXPECT_EQ (report.steps[k].fit->beatsFound, one_by_one.steps[k].fit->beatsFound) << name << ", try " << k;
+                    EXPECT_EQ (report.steps[k].fit->beatsExpected, one_by_one.steps[k].fit->beatsExpected) << name << ", try " << k;
+                    EXPECT_EQ (report.steps[k].fit->restarts, one_by_one.steps[k].fit->restarts) << name << ", try " << k;
                 }
             }
             ASSERT_EQ (result.beats->size(), expected.beats->size()) << name;
@@ -371,7 +387,22 @@
             }
             ASSERT_EQ (result.constraints.size(), expected.constraints.size()) << name;
             for (std::size_t i = 0; i < expected.constraints.size(); ++i)
-                EXPECT_EQ (result.constraints[i].t, expected.constraints[i].t) << name << ", constraint " << i;
+            {
+                // A tempo range is told by t0, t1 and its period bounds, a pin by t.
+                const auto& made = result.constraints[i];
+                const auto& wanted = expected.constraints[i];
+                EXPECT_EQ (made.id, wanted.id) << name << ", constraint " << i;
+                EXPECT_EQ (made.seq, wanted.seq) << name << ", constraint " << i;
+                EXPECT_EQ (made.kind, wanted.kind) << name << ", constraint " << i;
+                EXPECT_EQ (made.origin, wanted.origin) << name << ", constraint " << i;
+                EXPECT_EQ (made.status, wanted.status) << name << ", constraint " << i;
+                EXPECT_EQ (made.step, wanted.step) << name << ", constraint " << i;
+                EXPECT_EQ (made.t, wanted.t) << name << ", constraint " << i;
+                EXPECT_EQ (made.t0, wanted.t0) << name << ", constraint " << i;
+                EXPECT_EQ (made.t1, wanted.t1) << name << ", constraint " << i;
+                EXPECT_EQ (made.pMin, wanted.pMin) << name << ", constraint " << i;
+                EXPECT_EQ (made.pMax, wanted.pMax) << name << ", constraint " << i;
+            }
         }
     }
 }
